The candidate test for sweeps uses the same 500 ms for the idle and dirty-age limits, so swapping them or ignoring one would go unnoticed. Let its cases choose their limits, and check that each limit alone picks the right keys.

Both fields of kDefaults are 500 ms, and the loop passes kDefaults to flushable_candidates for each of its cases. The expected keys therefore say when an entry is picked, but not which field of SweepThresholds decided it. If the selection swapped idle and max_dirty_age, or used one of them for both comparisons, the five present cases would give the same answers. The two fields have separate meanings: not written for this long, or dirty for this long.

I make the thresholds part of Case and define two more pairs beside kDefaults. In kByIdle the idle limit is 200 ms and the age limit is 10 s, so at these times only idleness can qualify an entry. In kByAge the idle limit is 10 s and the age limit is 300 ms, so only age can. A separate test would have to repeat the write pattern that this one already sets up, with kA left alone and kB kept busy, so extending the table is cheaper. The five existing cases keep their times and expected keys.

The telling input is 450 ms after t0. kB has been dirty since t0, but its last write is at 400 ms, so it has been idle for only 50 ms. Under kDefaults nothing would be due at that time, because 450 ms is below both limits. Under kByIdle only kA is expected, and under kByAge both keys are. With swapped fields, the kByIdle case would return kB as well and fail. At 650 ms kB has been idle for 250 ms, so kByIdle then expects both keys.

I keep the new times away from the exact limits, since the 499 ms and 500 ms cases already cover the boundary for the defaults. Because 450 ms now occurs twice in the table, the time alone no longer identifies a failing case, so the failure message also has to print both limits.

@@ -26,6 +26,9 @@
 using testing::kA;
 using testing::kB;
 constexpr SweepThresholds kDefaults{500ms, 500ms};
+// One limit out of reach, so that the other alone decides.
+constexpr SweepThresholds kByIdle{200ms, 10s};
+constexpr SweepThresholds kByAge{10s, 300ms};
 
 std::vector<TestKey> published_keys(const WalFixture& f) {
   std::vector<TestKey> keys;
@@ -46,10 +49,24 @@
   }
   struct Case {
     WalClock::duration at;
+    SweepThresholds thresholds;
     std::vector<TestKey> expected;
   };
-  for (const Case& c : {Case{-1s, {}}, Case{400ms, {}}, Case{499ms, {}}, Case{500ms, {kA, kB}}, Case{2s, {kA, kB}}}) {
-    EXPECT_EQ(f.wal->flushable_candidates(t0 + c.at, kDefaults), c.expected) << (c.at / 1ms) << " ms";
+  const Case cases[] = {
+      {-1s, kDefaults, {}},
+      {400ms, kDefaults, {}},
+      {499ms, kDefaults, {}},
+      {500ms, kDefaults, {kA, kB}},
+      {2s, kDefaults, {kA, kB}},
+      // At 450 ms kB has been dirty for 450 ms but idle for only 50 ms.
+      {450ms, kByIdle, {kA}},
+      {650ms, kByIdle, {kA, kB}},
+      {450ms, kByAge, {kA, kB}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.wal->flushable_candidates(t0 + c.at, c.thresholds), c.expected)
+        << (c.at / 1ms) << " ms, idle limit " << (c.thresholds.idle / 1ms) << " ms, age limit "
+        << (c.thresholds.max_dirty_age / 1ms) << " ms";
   }
   // A clean entry is never picked.
   ASSERT_TRUE(f.run(f.wal->flush(kA)));
